The role window shows the function modules as one fully expanded tree, and a module can only be found by scrolling through it. That is slow while setting up a role's rights, above all when only part of a name is known. Please let the user search the modules by any part of the name, ignoring case. Typing should bring a match into view and show how many there are. Enter or F3 should go to the next match, Shift+F3 to the previous, wrapping around, and Ctrl+F should reach the search. No module may be hidden, and no check box changed.

The right side of the role window is m_tree, a plain QTreeView on the document's Modules() model. The constructor expands it completely once, and it connects modelReset to expandAll so that each reload is expanded again. The user therefore always starts from the longest possible form of the tree, and the window has no control for locating a module in it. The pane's layout holds only the splitter, and the only line edit is m_edit, which is for the role's name.

QTreeView has a type-ahead search of its own, but it compares only the beginning of the text and works only while the tree has the focus. Module names often share their endings, so this does not help much. Take the roots "系统管理" and "报表", with "用户管理" and "角色管理" below the first and "日报表" below the second. Typing "管理" into the tree today finds nothing, because none of the five names starts with it, although three of them contain it.

The obvious alternative is a filter that hides the rows that do not match. I reject it because of what the check boxes mean here: checking a module does the same to everything below it. If a parent stayed in view only because one child matched, checking it would also grant its hidden children, and the user would not see that happen. A search that moves the current row leaves every module where it is, so the consequence of a check stays visible.

The search needs a definite order, and the natural one is the order of the rows in the expanded tree. I get it by walking the model depth first with rowCount and index, and collecting the indexes into one list. QAbstractItemModel::match could list the matches with its recursive flag, but it would not tell me where the current row lies between them when that row is not itself a match. With the full list, "next" always means next from where the user is, even after a click on some unrelated module.

One function, FindModule, takes the tree, the text and a step. Step 0 serves typing: it starts at the current module and keeps it if it still matches, so the view does not jump while a word is being completed. Steps 1 and -1 start one row further on or back and continue in that direction. The position is taken modulo the number of modules, so the search wraps at both ends. If there is no current row, it starts at the first row, or at the last one when going backwards.

With the five modules above and no current row, typing "管理" selects "系统管理" and shows "3 项". Enter then goes to "用户管理", and Enter again to "角色管理". A further Enter passes over "报表" and "日报表", wraps, and returns to "系统管理". Shift+F3 from there starts at the last row, skips the same two and lands on "角色管理". If the text becomes "报" while "用户管理" is current, the search runs down to "报表" and shows "2 项".

The loop that looks for the target ends only at a match, so the matches have to be counted first. When the count is 0 the function returns before it computes a position, which also avoids a modulo by zero on an empty tree. The current row then stays as it is and the label shows "0 项". When there is exactly one match and it is already current, going on passes through the whole list and comes back to it, which is the right result. An empty text, or one of spaces only, is not searched at all, and the label is blank.

I move the current row through the tree's selection model and then call scrollTo. QTreeView's own setCurrentIndex refuses an index whose item is not enabled, and the module model changes its behaviour with SetEditable. Its items probably stay enabled while browsing, but the search should not depend on that to make progress. Calling scrollTo also opens the parents of the match, which matters when the user has collapsed a branch by hand. Neither call touches a check state.

As for placement, the cleanest look would be a wrapper widget in the splitter holding the box above m_tree. That would change what the splitter holds, and SplitTenToTwentyTwo is given m_list and m_tree as the two panes directly. I prefer to leave this arrangement alone and put a row above the splitter in the pane's layout, with stretch factors of 10 and 22 so that the box sits roughly over the tree. The splitter itself gets a stretch of 1, because a QLabel may grow vertically and could otherwise take height from it.

The name box floats over a row of the list and is parented to the pane, so moving the splitter down by the height of one row must not misplace it. Its position is probably computed by mapping from the list into the pane, in which case the new row is accounted for without further work, but this should be checked once on screen. Enter in the search box has its own connection, so it cannot run Save, which stays tied to returnPressed of m_edit.

Searching must work during an edit too, since that is when the user is looking for modules to check. Ctrl+F therefore moves the focus from the name box to the search box without ending the edit. The three shortcuts use Qt::WidgetWithChildrenShortcut on the pane, so they act only when the focus is inside this window and several role windows do not compete for them. A host shortcut on the same keys would make them ambiguous. ProCommand has no find command, so a conflict is unlikely.

A reload of the modules replaces the tree's nodes, so any index I kept would dangle. I keep none: each search collects the indexes afresh and reads the current one from the tree. The count could still become stale while text is in the box, so I also run the search with step 0 on modelReset. That connection is made after the one to expandAll, and Qt calls slots in the order of connection, so the tree is already expanded by then. The box and its label need no members, because the pane owns them and the lambdas capture the pointers.

Tests should pin down the order of the matches, wrapping in both directions, and a search that starts from a row that does not match. They should also cover a text without matches, which must leave the current row alone and show "0 项", and text in a different case. One more test should search during an edit and check that the edit stays open, that Granted() returns the same codes as before, and that no row is hidden. Finally, a SetTree call with text in the box should update the count.

@@ -3,12 +3,19 @@
  * floating line edit for typing a name during an edit. Each command runs a CRoleDoc method and is
  * enabled through a predicate that reads the document's state. StateChanged from the document
  * hides the edit box once an edit ends and refreshes the commands. Clicking a name loads that
- * role's checks, and the first show picks the first role.
+ * role's checks, and the first show picks the first role. A search box above the two panes finds
+ * modules by a part of their name; it only moves the tree's current row, so no module is hidden
+ * and no check changes.
  */
 #include "modules/access/roleframe.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -16,6 +23,49 @@
 #include "frame/procommands.h"
 #include "modules/access/roledoc.h"
 #include "modules/access/securityviews.h"
+
+namespace {
+
+// Appends every module below parent, depth first: the order of the rows in the expanded tree.
+void AppendBelow(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &modules)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        modules.append(index);
+        AppendBelow(model, index, modules);
+    }
+}
+
+// Makes a module whose name contains text the current one and returns how many such modules
+// there are. Step 0 keeps the current module if it matches; 1 and -1 go on to the next or the
+// previous match. The search wraps around at both ends. Without a match nothing moves.
+int FindModule(QTreeView *tree, const QString &text, int step)
+{
+    QModelIndexList modules;
+    AppendBelow(*tree->model(), QModelIndex(), modules);
+    const auto matches = [&text](const QModelIndex &index) {
+        return index.data().toString().contains(text, Qt::CaseInsensitive);
+    };
+    const int found = int(std::count_if(modules.cbegin(), modules.cend(), matches));
+    if (found == 0)
+        return 0;
+    const int count = int(modules.size());
+    const int current = int(modules.indexOf(tree->currentIndex()));
+    const int direction = step < 0 ? -1 : 1;
+    int at = step < 0 ? count - 1 : 0;
+    if (current >= 0)
+        at = (current + step + count) % count;
+    // Ends, because at least one module matches.
+    while (!matches(modules.at(at)))
+        at = (at + direction + count) % count;
+    tree->selectionModel()->setCurrentIndex(modules.at(at), QItemSelectionModel::ClearAndSelect);
+    // Also opens the parents when the user has collapsed them.
+    tree->scrollTo(modules.at(at));
+    return found;
+}
+
+} // namespace
 
 CRoleFrame::CRoleFrame(CRoleDoc *document)
     : CProChildFrame(document), m_doc(document), m_list(new QTreeView), m_tree(new QTreeView),
@@ -30,7 +80,17 @@
     auto *splitter = new QSplitter(Qt::Horizontal, pane);
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    // The search row: the box roughly over the module tree, then the number of matches.
+    auto *moduleFind = new QLineEdit(pane);
+    moduleFind->setPlaceholderText(QStringLiteral("查找模块"));
+    moduleFind->setClearButtonEnabled(true);
+    auto *moduleHits = new QLabel(pane);
+    auto *findRow = new QHBoxLayout;
+    findRow->addStretch(10);
+    findRow->addWidget(moduleFind, 22);
+    findRow->addWidget(moduleHits);
+    layout->addLayout(findRow);
+    layout->addWidget(splitter, 1);
     // The box is parented to the pane, so disabling the list does not disable the box.
     m_edit = new QLineEdit(pane);
     m_list->setModel(&document->Names());
@@ -45,6 +105,8 @@
     connect(&document->Modules(), &QAbstractItemModel::modelReset, m_tree, &QTreeView::expandAll);
     m_tree->expandAll();
     securityviews::SplitTenToTwentyTwo(splitter, m_list, m_tree);
+    setTabOrder(m_list, moduleFind);
+    setTabOrder(moduleFind, m_tree);
     setWidget(pane);
     m_edit->hide();
 
@@ -59,6 +121,28 @@
     });
     // Pressing Enter in the box runs the same path as the Save command.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { OnCommand(Save); });
+
+    const auto findModule = [this, moduleFind, moduleHits](int step) {
+        const QString text = moduleFind->text().trimmed();
+        moduleHits->setText(text.isEmpty() ? QString()
+                                           : QStringLiteral("%1 项").arg(FindModule(m_tree, text, step)));
+    };
+    connect(moduleFind, &QLineEdit::textChanged, this, [findModule] { findModule(0); });
+    connect(moduleFind, &QLineEdit::returnPressed, this, [findModule] { findModule(1); });
+    // Connected after expandAll, so a reloaded tree is expanded before it is searched again.
+    connect(&document->Modules(), &QAbstractItemModel::modelReset, this, [findModule] { findModule(0); });
+    // The keys work while the focus is anywhere in this window, also during an edit.
+    const auto onKeys = [this, pane](const QString &keys, auto run) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), pane);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKeys(QStringLiteral("Ctrl+F"), [moduleFind] {
+        moduleFind->setFocus(Qt::ShortcutFocusReason);
+        moduleFind->selectAll();
+    });
+    onKeys(QStringLiteral("F3"), [findModule] { findModule(1); });
+    onKeys(QStringLiteral("Shift+F3"), [findModule] { findModule(-1); });
 
     const auto editing = [this] { return m_doc->IsEditing(); };
     AddCommand(New, QStringLiteral("新建"), QStyle::SP_FileIcon, [this] { ShowEditBox(m_doc->BeginNew()); },
